The low-pass type list shares its items with the high-pass list, so a low-pass set to the first-order type is displayed as "Highpass 6 dB/Oct". Next to the label "Tiefpass-Typ", in the check before a send or the comparison with the device, that reads like a mistake in the settings. The text for a first-order low-pass should keep the panel's wording, so that users can find the item in the list, but also say that the filter is a low-pass: "Highpass 6 dB/Oct (Tiefpass)". High-pass texts, the other low-pass types and unlisted codes should read as they do now.

In channelFieldText, the cases hpType and lpType share one return statement, codeText(filterTypeText(value), value). The text therefore depends only on the stored code and not on which of the two fields holds it. For most codes that is right, because an item such as "Butterworth 12 dB/Oct" names a characteristic and a slope, and both are equally valid for a high-pass and a low-pass.

Code 1, FilterFirstOrder, is the exception. Its item in the shared list is "Highpass 6 dB/Oct", which names a direction as well as a slope. With lpType and value 1, the present lines return "Highpass 6 dB/Oct", although the field is the low-pass. A caller that puts the field name in front shows "Tiefpass-Typ" directly followed by a text that says high-pass. Someone reading a difference or a warning cannot tell whether the setting is wrong or only the wording.

The shared list itself is the obvious place to look first, but I do not want to change it for this. Its items are what the panel offers in both type lists, and the panel and the command line tool take them from there so that both show a value the same way. If I returned a different text for the low-pass here, such as "Lowpass 6 dB/Oct", the user would look for an item that the panel does not offer. The panel's wording has to stay in the text.

The shelving Q already shows a way to do this. The last statement of channelFieldText keeps the list item and puts the kind of shelf in brackets after it, as in "0.5 (LowShelf)", because the item alone does not say enough. The first-order low-pass has the same need, so I give it the same form: the item, then "Tiefpass" in brackets. I choose the German word because the label of the field already uses it, and the reader then sees the same term twice.

Since two texts now carry such a note, I put the bracket form into a small helper, withNote, and let the shelf text use it too. For band 4 the note is "LowShelf" and otherwise "HighShelf", and the helper adds the space and the brackets that the two literals contain today. The shelf texts come out character for character as before. I leave delayTapsText alone, because its brackets hold the converted distance and not a note on a list item.

The low-pass case gets its own helper, lowpassTypeText. It builds the text through codeText exactly as before and adds the note only when the code equals FilterFirstOrder. With lpType and value 1, the result is "Highpass 6 dB/Oct (Tiefpass)". With lpType and value 2, it is still "Butterworth 12 dB/Oct", and with value 12, for which no item exists, it is still "Code 12". The hpType case keeps the expression it has now, so value 1 in that field still reads "Highpass 6 dB/Oct", which is correct there.

I compare the code and do not search the item for the word "Highpass" at run time. A search would drop the note without any sign if the item were ever reworded, for instance to a German term. The comparison has the opposite weakness: it would keep the note even if the item became neutral and no longer needed it. A static_assert next to the comparison covers this, because it stops the build when the item no longer starts with "Highpass", and whoever changes the list then has to decide about the note. The item lookup is constexpr and the record header already relies on defaulted comparison operators from C++20, so starts_with is available.

The change reaches callers through the returned string alone; the signature stays as it is. The check before a send and the settings comparison both pass a field and its value to channelFieldText, so they pick up the note without any work of their own. The command line output of the alignment also passes lpType and shows the note if the result is a first-order low-pass. The channel panel probably calls the function only for values that its lists do not offer, because it appends a tip about unlisted values, so code 1 should not reach it that way.

One thing still has to be checked: the new text is eleven characters longer than the old one. The callers seem to join strings or fill table cells, so this is probably harmless, but an output with fixed column widths would need a look. I also assume that nothing reads these texts back in as input, since they are made for display.

A test should pin down the first-order code in both fields, because the difference between them is the point: "Highpass 6 dB/Oct" for hpType and "Highpass 6 dB/Oct (Tiefpass)" for lpType. It should also hold one other low-pass type and one unlisted low-pass code to their plain texts, so that the note cannot spread. One shelving Q for band 4 and one for band 5 would confirm that the shared helper leaves "(LowShelf)" and "(HighShelf)" unchanged.

@@ -5,6 +5,9 @@
  * six EQ triples or rejects it. Value texts take their list items from ParameterTexts, and
  * codeText turns a code with no item into "Code N". The delay text is built from MmPerTap.
  * eqBandText puts one band on a single line and reuses channelFieldText for its Q.
+ * Where a list item would mislead on its own, withNote adds a note in brackets: the kind of shelf
+ * after a shelving Q, and "Tiefpass" after the first-order type of the low-pass, whose item in the
+ * shared type list names a high-pass.
  */
 #include "model/ChannelFieldText.h"
 
@@ -31,6 +34,13 @@
     return listText.empty() ? "Code " + std::to_string(code) : std::string(listText);
 }
 
+// A list item with a note in brackets after it, for an item that would mislead on its own. The item
+// itself stays as the panel words it, so that the user finds it in the list.
+std::string withNote(const std::string& itemText, std::string_view note) {
+    // For example, "0.5" with the note "LowShelf" gives "0.5 (LowShelf)".
+    return itemText + " (" + std::string(note) + ")";
+}
+
 // The panel shows the delay in millimetres with one decimal and a point,
 // whatever the process locale.
 std::string delayTapsText(std::int32_t taps) {
@@ -42,6 +52,19 @@
                                    std::chars_format::fixed, 1)
                          .ptr;
     return std::to_string(taps) + " Taps (" + std::string(mm, end) + " mm)";
+}
+
+// The note in lowpassTypeText is only right while the shared item names a high-pass.
+static_assert(filterTypeText(FilterFirstOrder).starts_with("Highpass"),
+              "first-order item reworded: check the note in lowpassTypeText");
+
+// The type of the low-pass. Both filters share one type list, and its first-order item reads
+// "Highpass 6 dB/Oct", which contradicts the field it stands for here.
+std::string lowpassTypeText(std::int32_t code) {
+    const std::string text = codeText(filterTypeText(code), code);
+    // Code 1 gives "Highpass 6 dB/Oct (Tiefpass)". The other items name no direction and need no
+    // note, and a code with no item stays "Code N".
+    return code == FilterFirstOrder ? withNote(text, "Tiefpass") : text;
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
         case ChannelField::lpFrequency:
             return number + " Hz";
         case ChannelField::hpType:
+            // Every item fits the high-pass as it stands, also "Highpass 6 dB/Oct".
+            return codeText(filterTypeText(value), value);
         case ChannelField::lpType:
-            return codeText(filterTypeText(value), value);
+            return lowpassTypeText(value);
         case ChannelField::reserved:
             return number;
         case ChannelField::input:
@@ -108,7 +133,7 @@
     if (!isShelvingQCode(band, value)) return q;
     // isShelvingQCode holds only for bands 4 and 5, so band 4 (EQ5) is the low shelf and anything
     // else reaching this line is band 5 (EQ6), the high shelf.
-    return q + (band == 4 ? " (LowShelf)" : " (HighShelf)");
+    return withNote(q, band == 4 ? "LowShelf" : "HighShelf");
 }
 
 std::string presetChannelText(int preset, int channel) {
